The window tests read several controls by name and dereference the result unchecked. If a name is missing from the skin, or the control has another class, the test probably crashes and takes the remaining tests with it. Those lookups should fail their own test and say which name is at fault and why.

The tests also check an exact rectangle for just one control, the auto-sized root. Add exact placement cases for the children of a horizontal, a vertical and a plain box, for padding, and for an auto-sized box inside another box, so that a layout regression shows up here.

Several tests here end in an expression such as `window->FindControl("root")->GetPos()`. `FindControl` returns a null pointer when no control has the name, as the title test confirms with `"missing"`. The tests that dereference the result at once therefore rely on the skin text and the C++ string agreeing. If the two drift apart, the result is a null dereference and not a failed check.

The same weakness exists in a second form where the control is read as a particular class. The label tests call `dynamic_cast<ui::Label*>(window->FindControl("id"))->GetText()`, and the alignment test does the same with `a` and `b`. Here a null pointer has two causes: the name is absent, or the control exists but is not a `ui::Label`. Both lead to the same undefined behaviour, so even a debugger does not immediately tell them apart.

Two places do guard themselves. The auto-size test asserts `short_label && long_label`, and the rich edit test asserts `edit`. The first reports only that the conjunction is false, without saying which of the two labels is to blame. The second says that `edit` is null, but not whether the name or the class is wrong.

Take the label named `id` as a first example. Suppose the skin spelled it differently. Under the present lines `FindControl("id")` gives null, `dynamic_cast` of null gives null, and `GetText()` runs on a null object, which probably ends the whole test process. With a checked lookup, the assertion fails with the text `no control named id`, the test returns, and the next test runs.

The other gap is what the tests say about placement. The auto-sized root gets an exact rectangle, `{10, 10, 140, 80}`, but its two children have no names and nothing checks where they land. Their sizes enter only through the sum that gives the root its size. A layout that measured correctly and then placed the children wrongly would still pass that test.

Both gaps meet in one helper. A table of placements needs to look up many controls by name, and a typing slip in a table row is exactly the case that must not crash. So I want one checked lookup, `FindNamed`, used by the new cases and by the existing lookups whose result is dereferenced. The title test's comparisons with `nullptr` can stay as they are, because they dereference nothing.

For the shape of the helper I choose a function that returns `testing::AssertionResult` and fills a pointer passed by reference. A helper that returns the pointer cannot use `ASSERT_TRUE` inside itself, because fatal assertions need a void function. It would have to record a failure and then leave the caller to assert again. With `AssertionResult`, one `ASSERT_TRUE` at the call site both stops the test and prints the reason, and the target class is deduced from the pointer's type.

I considered a shared fixture that owns the theme and the window. It would shorten the setup, but the suites would then have to move from `TEST` to `TEST_F`. GoogleTest insists that all tests of one suite name use the same fixture class within a binary. A name like `LabelTest` may also be used by another test source in the same program, which I would have to check first. A free function avoids that question and leaves the suite names and setup alone.

The helper clears the caller's pointer before it searches. Without that, a failed second lookup into the same variable would leave the previous control in place, and a test that used `EXPECT_TRUE` could carry on with the wrong object. For a control of the wrong class the message includes `GetType()`, the kit's own class name, so a plain control read as a label gives `plain is a Control, not the class asked for`.

The placement cases use a 200 x 100 window with `shadowattached="false"` written before `size`, so the content starts at 0,0 and the numbers are easy to follow. In an `HBox`, a 40 x 20 control followed by one without a size should give `{0, 0, 40, 20}` and `{40, 0, 200, 100}`. The second control takes the remaining 160 pixels of width and the full height, since stretch is the default length of a control in both directions.

The second worked example is the `VBox` with `padding="1,2,3,4"`. The four different values matter, because equal padding would hide swapped sides. The fixed control starts at 1,2 and ends at 41,22. The stretching one starts below it at 1,22 and ends at 200 - 3 = 197 and 100 - 4 = 96. Today no check looks at these rectangles at all; with the table, a swap of left and top padding changes the first expected corner and fails.

A plain `Box` places its children over each other, so with the same padding both start at 1,2 and the stretching one ends at 197,96. The nested case puts an auto-sized `VBox` with padding 5 around a 30 x 10 control. The inner box must then be 40 x 20, and its child must sit at `{5, 5, 35, 15}`. I avoid two stretching siblings and the alignment attributes, because their exact rules would need checking before I could state numbers.

Each table row gets its own `ScopedTheme`, just as each separate test does now. I do not want a row to depend on how the kit treats several skins built from one theme. `SCOPED_TRACE` carries the row's content into every failure, and the control's name is added to the rectangle comparison. A missing name in one row stops the table at that row, which is acceptable since it means that the test itself is wrong.

The helper needs a small test of its own, because a lookup that always succeeded would quietly undo its purpose. That test pins a successful lookup, then the wrong-class message, then the missing-name message, and it checks that the pointer is null after each failure. The existing expectations on sizes, text styles and the 32767 cut keep their values; only the way the controls are obtained changes. The file's opening comment speaks only of asserting a window, so it has to mention controls as well, and `string_view` needs its own include.

@@ -2,12 +2,14 @@
  * Builds kit windows offscreen from small skins written into a ScopedTheme, with no display
  * needed. It checks client sizes, the hit-test regions, titles from the language table and the
  * layout of labels and rich edits. BuildOffscreen returns null when the skin cannot be built, and
- * one test checks exactly that. Every other test asserts a window before using it.
+ * one test checks exactly that. Every other test asserts a window before using it, and gets the
+ * controls it reads through FindNamed, which says what is wrong when a lookup fails.
  * Layout-dependent sizes are read after FlushLayout whenever text changes after building.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit_test_support.h"
@@ -20,6 +22,22 @@
 using kit_test::ScopedTheme;
 using native::HitTest;
 using ui::Rect;
+
+// Points control at the window's control called name. When there is none, or it is not a T, control
+// is null and the result says which of the two it was, for ASSERT_TRUE to print.
+template <typename T>
+testing::AssertionResult FindNamed(const ui::Window& window, std::string_view name, T*& control) {
+  control = nullptr;
+  ui::Control* found = window.FindControl(name);
+  if (!found) {
+    return testing::AssertionFailure() << "no control named " << name;
+  }
+  control = dynamic_cast<T*>(found);
+  if (!control) {
+    return testing::AssertionFailure() << name << " is a " << found->GetType() << ", not the class asked for";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct SizeCase {
   const char* attributes;
@@ -57,7 +75,50 @@
   // Stacked children are 120 wide and 40 + 20 high. Padding of 5 on each side makes that 130 x 70,
   // and 10 of shadow on each side makes it 150 x 90. The root sits inside the shadow.
   EXPECT_EQ(window->GetClientRect(), (Rect{0, 0, 150, 90}));
-  EXPECT_EQ(window->FindControl("root")->GetPos(), (Rect{10, 10, 140, 80}));
+  ui::Control* root = nullptr;
+  ASSERT_TRUE(FindNamed(*window, "root", root));
+  EXPECT_EQ(root->GetPos(), (Rect{10, 10, 140, 80}));
+}
+
+struct Placed {
+  const char* name;
+  Rect place;
+};
+
+struct PlaceCase {
+  // The root control of a 200 x 100 window without a shadow.
+  const char* content;
+  std::vector<Placed> placed;
+};
+
+TEST(WindowTest, BoxesPlaceTheirChildrenInsideThePadding) {
+  const std::vector<PlaceCase> cases = {
+      // In a row, the control without a size takes the width that is left and the whole height.
+      {R"(<HBox><Control name="fixed" width="40" height="20"/><Control name="rest"/></HBox>)",
+       {{"fixed", {0, 0, 40, 20}}, {"rest", {40, 0, 200, 100}}}},
+      // In a column it takes the height that is left. Padding is left, top, right and bottom.
+      {R"(<VBox padding="1,2,3,4"><Control name="fixed" width="40" height="20"/><Control name="rest"/></VBox>)",
+       {{"fixed", {1, 2, 41, 22}}, {"rest", {1, 22, 197, 96}}}},
+      // A plain box lays its children one over the other.
+      {R"(<Box padding="1,2,3,4"><Control name="fixed" width="40" height="20"/><Control name="rest"/></Box>)",
+       {{"fixed", {1, 2, 41, 22}}, {"rest", {1, 2, 197, 96}}}},
+      // An auto-sized box inside another is as large as its content and its padding.
+      {R"(<Box><VBox name="inner" width="auto" height="auto" padding="5,5,5,5">
+            <Control name="leaf" width="30" height="10"/></VBox></Box>)",
+       {{"inner", {0, 0, 40, 20}}, {"leaf", {5, 5, 35, 15}}}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.content);
+    ScopedTheme theme;
+    auto window = BuildOffscreen(
+        theme, std::string(R"(<Window shadowattached="false" size="200,100">)") + c.content + "</Window>");
+    ASSERT_TRUE(window);
+    for (const Placed& placed : c.placed) {
+      ui::Control* control = nullptr;
+      ASSERT_TRUE(FindNamed(*window, placed.name, control));
+      EXPECT_EQ(control->GetPos(), placed.place) << placed.name;
+    }
+  }
 }
 
 TEST(WindowTest, TitleFromTheLanguageTableAndControlsByName) {
@@ -79,6 +140,25 @@
   EXPECT_FALSE(missing.CreateOffscreen());
   // build_error names the file that could not be read.
   EXPECT_NE(missing.build_error().find("no-such-file.xml"), std::string::npos);
+}
+
+TEST(WindowTest, ALookupThatFailsSaysWhy) {
+  ScopedTheme theme;
+  auto window = BuildOffscreen(
+      theme, R"(<Window size="10,10"><Box><Label name="text" text="ab"/><Control name="plain"/></Box></Window>)");
+  ASSERT_TRUE(window);
+  ui::Label* label = nullptr;
+  ASSERT_TRUE(FindNamed(*window, "text", label));
+  EXPECT_EQ(label->GetText(), "ab");
+  // A failed lookup leaves nothing of the one before in the pointer.
+  testing::AssertionResult wrong_class = FindNamed(*window, "plain", label);
+  EXPECT_FALSE(wrong_class);
+  EXPECT_STREQ(wrong_class.message(), "plain is a Control, not the class asked for");
+  EXPECT_EQ(label, nullptr);
+  testing::AssertionResult no_such_name = FindNamed(*window, "missing", label);
+  EXPECT_FALSE(no_such_name);
+  EXPECT_STREQ(no_such_name.message(), "no control named missing");
+  EXPECT_EQ(label, nullptr);
 }
 
 struct HitCase {
@@ -116,16 +196,19 @@
       <HBox><Label name="short" text="ab"/><Label name="long" text="abcdefghij" textpadding="3,4,5,6"/>
             <Label name="id" textid="title"/><Control/></HBox></Window>)");
   ASSERT_TRUE(window);
-  auto* short_label = dynamic_cast<ui::Label*>(window->FindControl("short"));
-  auto* long_label = dynamic_cast<ui::Label*>(window->FindControl("long"));
-  ASSERT_TRUE(short_label && long_label);
+  ui::Label* short_label = nullptr;
+  ui::Label* long_label = nullptr;
+  ui::Label* id_label = nullptr;
+  ASSERT_TRUE(FindNamed(*window, "short", short_label));
+  ASSERT_TRUE(FindNamed(*window, "long", long_label));
+  ASSERT_TRUE(FindNamed(*window, "id", id_label));
   Rect short_rect = short_label->GetPos();
   Rect long_rect = long_label->GetPos();
   EXPECT_GT(short_rect.Width(), 0);
   EXPECT_GT(long_rect.Width(), short_rect.Width() * 3);
   // textpadding 3,4,5,6 adds 4 above and 6 below, so with the same font the label is 10 taller.
   EXPECT_EQ(long_rect.Height(), short_rect.Height() + 10);
-  EXPECT_EQ(dynamic_cast<ui::Label*>(window->FindControl("id"))->GetText(), "Kit title");
+  EXPECT_EQ(id_label->GetText(), "Kit title");
 
   short_label->SetText("abcdefghijabcdefghij");
   // The new text is measured only after the layout is flushed.
@@ -139,9 +222,13 @@
       <VBox><Label name="one" width="60" text="many words that do not fit"/>
             <Label name="wrapped" width="60" singleline="false" text="many words that do not fit"/></VBox></Window>)");
   ASSERT_TRUE(window);
+  ui::Label* one = nullptr;
+  ui::Label* wrapped = nullptr;
+  ASSERT_TRUE(FindNamed(*window, "one", one));
+  ASSERT_TRUE(FindNamed(*window, "wrapped", wrapped));
   // At 60 pixels wide the wrapped text needs more than two lines, while singleline keeps the other
   // label to one.
-  EXPECT_GT(window->FindControl("wrapped")->GetPos().Height(), window->FindControl("one")->GetPos().Height() * 2);
+  EXPECT_GT(wrapped->GetPos().Height(), one->GetPos().Height() * 2);
 }
 
 TEST(LabelTest, AlignKeywordsAndEllipsis) {
@@ -149,12 +236,14 @@
   auto window = BuildOffscreen(theme, R"(<Window shadowattached="false" size="100,100">
       <VBox><Label name="a" align="right,vcenter" endellipsis="yes"/><Button name="b"/></VBox></Window>)");
   ASSERT_TRUE(window);
-  auto* a = dynamic_cast<ui::Label*>(window->FindControl("a"));
+  ui::Label* a = nullptr;
+  ASSERT_TRUE(FindNamed(*window, "a", a));
   EXPECT_EQ(a->GetTextStyle() & (ui::text_style::kRight | ui::text_style::kCenter | ui::text_style::kVCenter),
             ui::text_style::kRight | ui::text_style::kCenter | ui::text_style::kVCenter);
   EXPECT_EQ(a->GetTextStyle() & ui::text_style::kEndEllipsis, 0u);
   // A Button is read here through Label, and it starts centred both ways with an end ellipsis.
-  auto* b = dynamic_cast<ui::Label*>(window->FindControl("b"));
+  ui::Label* b = nullptr;
+  ASSERT_TRUE(FindNamed(*window, "b", b));
   EXPECT_EQ(b->GetTextStyle() & (ui::text_style::kCenter | ui::text_style::kVCenter | ui::text_style::kEndEllipsis),
             ui::text_style::kCenter | ui::text_style::kVCenter | ui::text_style::kEndEllipsis);
 }
@@ -164,8 +253,8 @@
   auto window = BuildOffscreen(theme, R"(<Window shadowattached="false" size="200,400">
       <VBox><RichEdit name="content" width="120" padding="2,3,2,3"/></VBox></Window>)");
   ASSERT_TRUE(window);
-  auto* edit = dynamic_cast<ui::RichEdit*>(window->FindControl("content"));
-  ASSERT_TRUE(edit);
+  ui::RichEdit* edit = nullptr;
+  ASSERT_TRUE(FindNamed(*window, "content", edit));
   edit->SetText("one line");
   edit->FitHeightToText();
   window->FlushLayout();
